The tests check that the default set-up continues its log files in a second run, and that a reset makes moved files again. Neither is checked for logging configured from an XML or INI file, although an operator with their own configuration depends on both just as much. Please cover both behaviours for both formats, including the separate profiling file in the reset case.

The first two ConfigureFromFile tests work with one configuration per child process: they configure, write a record and compare the file "mine". The Reset test that ends with accountingLog(folder) being "3\n", and the one after it, which starts from requireDefault(), both rely on the default set-up. The header says that reset makes all appenders reopen their targets and that moved log files are made again, without limiting this to configureDefault. That promise, and the continuation of files across runs, should therefore also be pinned down for configureFromXML and configureFromINI.

The gap matters because the appenders come from a different place. With configureDefault, orvlog itself probably decides how the files are opened. With a configuration file, log4cxx builds plain file appenders from the text, and I expect append mode to come from log4cxx's own default there. If a second run truncated "mine", a test with only one run per folder would still pass. The second run would leave just its own success line and "INFO orv.test run 1", and the records of the first run would be lost.

I add two cases and loop over FORMATS in each, so that XML and INI have to give the same result. Extending the existing default tests would mix two set-ups in one body, and their expectations use a different line layout. The existing info configuration already names two files, so no new configuration text is needed. The continuation case belongs with the ConfigureFromFile tests, and the moved-file case belongs with the Reset tests.

For continuation, two children share one folder and log "run 0" and "run 1". For the INI format, "mine" must then hold "INFO orv.utils Logs configureFromINI() sucess", "INFO orv.test run 0", the same success line again, and "INFO orv.test run 1". The spelling "sucess" has to stay, because it is the text that the program writes. For the reset, one child logs 1, renames both files, logs 2, calls orvlog::reset() and logs 3. The old main file must end with records 1 and 2, and the new "mine" must be exactly "INFO orv.test 3\n". That exact comparison also shows that reset does not repeat the success line. The profiling file must hold "1\n2\n" under its old name and "3\n" under the new one.

The profiling file is worth including because its appender is attached to a logger below the root, while "mine" belongs to the root. A reset that reached only the root's appenders would fail on "profile" alone. Those records are made with ORVLOG_DEBUG, since that logger is opened to debug. The profile text does not name the format, so I add a SCOPED_TRACE with format.name to make a failure there attributable. Both cases go through expectQuiet, so a complaint from log4cxx while it reopens a file would also fail the test. Only test code changes, and the existing checks stay as they are.

@@ -471,6 +471,23 @@
             ORVLOG_ERROR(testLogger(), "error");
         }));
         EXPECT_EQ(TempFolder::contentOf(folder / "mine"), "ERROR orv.test error\n");
+    }
+}
+
+TEST(ConfigureFromFile, FilesAreContinued) {
+    for (const Format& format : FORMATS) {
+        const TempFolder folder;
+        folder.write("configuration", format.info);
+        // As with configureDefault, the second run appends to the file of the first.
+        for (int run = 0; run < 2; run++)
+            expectQuiet(inChild(folder, [&] {
+                if (!format.configure("configuration"))
+                    _exit(1);
+                ORVLOG_INFO(testLogger(), "run %d", run);
+            }));
+        const std::string configured = "INFO orv.utils Logs " + format.name + "() sucess\n";
+        EXPECT_EQ(TempFolder::contentOf(folder / "mine"),
+                  configured + "INFO orv.test run 0\n" + configured + "INFO orv.test run 1\n");
     }
 }
 
@@ -649,6 +666,34 @@
     EXPECT_EQ(accountingLog(folder), "3\n");
 }
 
+// The root's file and that of the profiling logger are both made again, whichever format named them.
+TEST(Reset, MovedFilesOfAFileConfigurationAreMadeAgain) {
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        const TempFolder folder;
+        folder.write("configuration", format.info);
+        expectQuiet(inChild(folder, [&] {
+            if (!format.configure("configuration"))
+                _exit(1);
+            for (int i = 1; i <= 3; i++) {
+                if (i == 2) {
+                    std::filesystem::rename("mine", "mine.old");
+                    std::filesystem::rename("profile", "profile.old");
+                }
+                if (i == 3)
+                    orvlog::reset();
+                ORVLOG_INFO(testLogger(), "%d", i);
+                ORVLOG_DEBUG(orvlog::getLogger("orv.svglib.profiling"), "%d", i);
+            }
+        }));
+        EXPECT_EQ(TempFolder::contentOf(folder / "mine.old"),
+                  "INFO orv.utils Logs " + format.name + "() sucess\nINFO orv.test 1\nINFO orv.test 2\n");
+        EXPECT_EQ(TempFolder::contentOf(folder / "mine"), "INFO orv.test 3\n");
+        EXPECT_EQ(TempFolder::contentOf(folder / "profile.old"), "1\n2\n");
+        EXPECT_EQ(TempFolder::contentOf(folder / "profile"), "3\n");
+    }
+}
+
 TEST(Reset, FilesInPlaceAreContinuedAndLevelsStay) {
     const TempFolder folder;
     const Outcome outcome = inChild(folder, [] {
